Report pages can be exported as images only in PNG, JPEG and BMP. TIFF, which archives often ask for, and WebP, which keeps page images small, are refused by their suffix even where the installed Qt can write them.

Please accept .tif, .tiff and .webp as well, without loss of quality, wherever the Qt installation supports them. The message for a wrong suffix should list the suffixes that can really be used on that machine. A page too large for WebP should be refused with a clear reason before any file is written. PNG, JPEG and BMP export must stay as it is.

The set of image formats is fixed inside writeImages. The function lower-cases the suffix of the path and looks it up in a static QStringList that holds png, jpg, jpeg and bmp. Anything else throws a SalesError, and the text of that error spells out the same four suffixes a second time. A third piece of format knowledge sits next to the QImageWriter, where quality 92 is set for every suffix that is neither png nor bmp.

That last condition is the reason why I don't simply append three strings to the list. A tif, tiff or webp suffix would pass the check and then fall into the JPEG branch, because the test asks what the suffix is not. WebP would be written lossy at 92, and TIFF would be written without the compression that makes it practical. The error text would also go on naming four suffixes while seven are accepted.

So I want one table with a row per suffix, and the lookup, the message and the writer settings all read from it. Each row holds the suffix, a quality, a compression value, a limit on the pixels along one side, and a flag for formats that depend on the installation. A value of -1 for quality or compression means that the writer keeps its default. For the rows that exist today the table only restates the present behaviour: 92 for jpg and jpeg, and no setting for png and bmp.

TIFF and WebP are not part of the base Qt image support. They come from a separate plugin package that may not be installed. QImageWriter::supportedImageFormats() says at run time what can be written, so the rows for tif, tiff and webp count only when that list contains them. On a machine without the plugins these suffixes are refused before any file is opened, just as they are now.

I deliberately don't apply that run-time check to the four old suffixes. JPEG support can also be missing from a Qt build, and today such a case passes the suffix check and fails later as a file that cannot be written. Moving it to a different error would change something that nobody has asked to change. The flag in the table keeps the old rows accepted unconditionally.

The message for a wrong suffix has to follow the same rule, otherwise it would recommend a suffix that is refused a moment later. I build the phrase from the rows that are usable, joined with the Chinese enumeration comma and with 或 before the last one. Without the plugins this gives exactly the phrase in the present text, .png、.jpg、.jpeg 或 .bmp. With both plugins, .bmp moves into the middle, .tif and .tiff follow it, and .webp comes last.

The settings for the new formats should suit what a report page is: thin rules and small text on white. For TIFF, QImageWriter documents compression 1 as LZW, which is lossless, so both TIFF rows use 1. For WebP, the Qt plugin switches to lossless encoding at quality 100, so that row uses 100. A lossy setting would blur character edges, and the request is for no loss of quality.

WebP brings one limit that matters here: an image can have at most 16383 pixels on a side. The dpi check allows up to 1200, so a large sheet can exceed it. If I left that to the encoder, the write would fail, and the message would be built from out.errorString(). That string describes the state of the file, which is fine in this case, so the user would get no useful reason.

The limit therefore belongs with the argument checks that run before any file is written. An early check needs the pixel size of the page, and today only pageImage computes it, inline, with std::lround on each side. I don't want a second copy of that formula, because a rounding difference could make the check disagree with the image that is actually created. I move the computation into a small helper, pixelSize, and both places call it. The image that pageImage creates has the same dimensions as before.

Take a two-page A4 document, the path out.tiff and 96 dpi. Under the present lines the suffix is tiff, the list does not contain it, and a SalesError is thrown. Under the new lines, with the TIFF plugin installed, the row is found, the quality stays at the default and the compression is set to 1. Each page is rendered at 794 by 1123 pixels and goes through the same QSaveFile path as a PNG. The name of the second file comes from imagePath, which probably needs no change because it is called with the path and an index only.

For the size limit, take an A3 sheet of 297 by 420 mm at 1200 dpi. pixelSize gives 14031 by 19843, and 19843 is above 16383, so out.webp is refused with a message that names the resolution, both pixel counts and the limit. An A4 sheet at 1200 dpi gives 9921 by 14031 and passes. The comparison is strictly greater, so a side of exactly 16383 pixels is still allowed. The other rows carry 0, which skips the check, so large PNG, JPEG and BMP pages behave as they do today.

The callers need no change to benefit. The print command passes a path and a resolution from its options, and the preview window passes a path with 150 dpi, so both reach the new formats through the suffix alone. Whether the save dialog in the preview offers the new suffixes as filters still has to be checked. The comment on writeImages in the header names only png, jpg, jpeg and bmp, and it deserves a separate follow-up because this change stays within the implementation.

Tests should first pin what must not move: a gif suffix still throws, and so does a png path in a folder that does not exist. For the new formats, a test has to ask QImageWriter::supportedImageFormats() first. Where tiff is present, it should write a small document, load the file and compare it pixel for pixel with pageImage at the same dpi. The same comparison for webp would confirm that quality 100 really is lossless. Where the format is absent, the test should expect a SalesError.

Two more cases are worth having. An A3 document exported to webp at 1200 dpi should throw and leave no file in the target directory, and that holds with or without the plugin, since both refusals come before any file is opened. An upper-case suffix such as .TIF should be accepted where tif is, because the suffix is still lower-cased before the lookup. Neither case needs a large image to be rendered, so they stay cheap.

@@ -5,7 +5,8 @@
  * dots-per-millimetre divided by that same factor, so items keep their physical size on screen,
  * printer or image. paintDocument sets up a zero-margin full-page layout and paints each page in
  * turn. writePdf and writeImages wrap it and pageImage with file handling, and they throw
- * SalesError when the device or a file fails.
+ * SalesError when the device or a file fails. The ImageFormats table holds what writeImages can
+ * write; TIFF and WebP depend on Qt plugins and are accepted only where those are installed.
  */
 #include "reportpainter.h"
 
@@ -31,6 +32,29 @@
 // Factor from millimetres to internal drawing units, used both to map item geometry and to undo it
 // in the painter scale.
 constexpr double K = ReportResolution::UnitsPerMm;
+
+// How writeImages() writes the files of one suffix.
+struct ImageFormat
+{
+    const char *suffix; // lower case; also the format name QImageWriter takes
+    int quality;        // -1 keeps the writer's default
+    int compression;    // -1 keeps the writer's default
+    int maxSide;        // most pixels along one side, 0 when no limit is checked
+    bool optional;      // accepted only where the Qt installation can write it
+};
+
+constexpr ImageFormat ImageFormats[] = {
+    {"png", -1, -1, 0, false},
+    {"jpg", 92, -1, 0, false},
+    {"jpeg", 92, -1, 0, false},
+    {"bmp", -1, -1, 0, false},
+    // Compression 1 is LZW, which is lossless.
+    {"tif", -1, 1, 0, true},
+    {"tiff", -1, 1, 0, true},
+    // Quality 100 selects lossless encoding, which keeps small text sharp. The format itself ends
+    // at 16383 pixels a side.
+    {"webp", 100, -1, 16383, true},
+};
 
 QRectF toUnits(const QRectF &mm)
 {
@@ -134,6 +158,40 @@
     p.drawImage(target, item.image);
 }
 
+// Pixel size of a sheet given in millimetres. For example, 210 mm at 96 dpi is 793.7, which rounds
+// to 794 pixels.
+QSize pixelSize(const QSizeF &mm, int dpi)
+{
+    return QSize(int(std::lround(mm.width() / 25.4 * dpi)), int(std::lround(mm.height() / 25.4 * dpi)));
+}
+
+bool canWrite(const ImageFormat &format)
+{
+    return !format.optional || QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix));
+}
+
+// The usable format for a lower-case suffix, or null when there is none.
+const ImageFormat *imageFormat(const QString &suffix)
+{
+    for (const ImageFormat &format : ImageFormats) {
+        if (suffix == QLatin1String(format.suffix) && canWrite(format))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The usable suffixes as a phrase for messages, for example ".png、.jpg、.jpeg 或 .bmp".
+QString suffixPhrase()
+{
+    QStringList suffixes;
+    for (const ImageFormat &format : ImageFormats) {
+        if (canWrite(format))
+            suffixes << QStringLiteral(".%1").arg(QLatin1String(format.suffix));
+    }
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const ReportPage &page, double dotsPerMmX, double dotsPerMmY)
@@ -177,11 +235,7 @@
 
 QImage pageImage(const ReportDocument &doc, int page, int dpi)
 {
-    // Pixel size comes from the page size in millimetres. For example, 210 mm at 96 dpi is 793.7,
-    // which rounds to 794 pixels.
-    const QSize size(int(std::lround(doc.pageSize.width() / 25.4 * dpi)),
-                     int(std::lround(doc.pageSize.height() / 25.4 * dpi)));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(pixelSize(doc.pageSize, dpi), QImage::Format_RGB32);
     image.fill(Qt::white);
     // The resolution is stored in dots per metre. For example, 96 dpi gives 96/0.0254 ≈ 3779.5,
     // which rounds to 3780.
@@ -258,13 +312,22 @@
 QStringList writeImages(const ReportDocument &doc, const QString &path, int dpi)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    static const QStringList formats = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("bmp")};
-    if (!formats.contains(suffix))
-        throw SalesError(QStringLiteral("图片文件名“%1”应以 .png、.jpg、.jpeg 或 .bmp 结尾。").arg(path));
+    const ImageFormat *format = imageFormat(suffix);
+    if (!format)
+        throw SalesError(QStringLiteral("图片文件名“%1”应以 %2 结尾。").arg(path, suffixPhrase()));
     // Arguments are checked before any file is written.
     if (dpi < 10 || dpi > 1200)
         throw SalesError(QStringLiteral("图片分辨率应在 10 ~ 1200 dpi 之间。"));
+    // All pages share one size, so a sheet too large for the format is refused here as well.
+    const QSize pixels = pixelSize(doc.pageSize, dpi);
+    if (format->maxSide > 0 && qMax(pixels.width(), pixels.height()) > format->maxSide) {
+        throw SalesError(QStringLiteral("页面在 %1 dpi 下为 %2 × %3 像素，超过 .%4 图片每边 %5 像素的上限，请降低分辨率。")
+                             .arg(dpi)
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(suffix)
+                             .arg(format->maxSide));
+    }
     QStringList written;
     for (int i = 0; i < doc.pages.size(); ++i) {
         const QString file = imagePath(path, i);
@@ -272,9 +335,11 @@
         bool ok = out.open(QIODevice::WriteOnly);
         if (ok) {
             QImageWriter writer(&out, suffix.toLatin1());
-            // Only JPEG output takes a quality setting; PNG and BMP skip it.
-            if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp"))
-                writer.setQuality(92);
+            // Formats without a setting of their own keep the writer's defaults.
+            if (format->quality >= 0)
+                writer.setQuality(format->quality);
+            if (format->compression >= 0)
+                writer.setCompression(format->compression);
             ok = writer.write(pageImage(doc, i, dpi)) && out.commit();
         }
         // On any failure the pages already written are removed, so no partial set remains, and
